The parrestore fault tests make every system call fail in turn for one sample only, whose output must exceed three 128-byte blocks. An output file smaller than one block never gets that treatment, although all its text then depends on a single write. The tests also don't state how a good run divides a file output into writes, so a changed division would show up only indirectly. Please cover a short output file with each call failing in turn, and check the sizes of the output writes in the good runs. What parrestore does stays as it is.

EveryCallFailingInTurn does one good run, requires status 0 and an out.txt of more than 3 * 128 bytes, and passes the run to expect_each_fault. That function repeats the run for each call and each planned fault, with 0, the short write, planned for writes alone. Because of the size condition, this test can only exercise an output that needs several writes. An output that fits in one partly filled block is a different situation, since its first write is also its last.

The number 128 matters beyond that condition. The outcome for each failing call comes from expected_outcome, which probably derives the surviving part of out.txt from the count of output writes before the failure, at 128 bytes each. I still have to check that rule before I rely on it for a short file. The test does not check the good run's own writes against the block size. If the division changed, the failure would appear as a mismatch in file contents, which is a roundabout way to learn about it.

The file already has a suitable short text. ADeviceOutputGetsEveryLineAtOnce feeds the program "one" and a line of 70 x characters with margin 60, and it expects device writes of 5, 2 and 72 bytes. Its comment explains them as the short line, the empty line after it and the long line. The output is therefore 79 bytes, below 128, and I know its exact content without guessing how the program joins lines. I prefer this text to a new one, because any other input would need a fresh assumption about parrestore.

Both tests should take that text from one place, so I move it into short_input. The device test then gets the same 77 input bytes as before. The comparison also becomes useful: the same input and margin give three writes on a device and one write of 79 bytes in a file. A reader can see that only the kind of output differs.

The device test collects its write sizes inside a loop that also checks the create and the queries. I need the same collection for file outputs, so output_writes does it for any TracedRun: it remembers the handle that create returned and gathers count() for each write to that handle. The device test keeps its loop for the checks that the created handle is a device and that no query is given it. Its expected sizes remain 5, 2 and 72, so none of its checks becomes weaker.

For the large sample I compute the expected sizes from the length of out.txt instead of writing them out. Each full block contributes 128, and a remainder contributes one last write. A length of 400, for example, would give 128, 128, 128 and 16. If the length were an exact multiple of 128, the list would have no final entry, so the check would reject a write of zero bytes. I expect no such write, because the device test's list has none at the close either, although every line has already gone out by then.

The short case goes into a test of its own, because its preconditions are the opposite of the large one's. It requires status 0, compares out.txt with the whole 79-byte text, and requires the write list to be exactly 79. Only then does it call expect_each_fault with the same expected_outcome. If the block rule holds as I assume, a failing read or a failing output write leaves out.txt empty here, because no earlier write has succeeded. With the large sample, a late failure should leave earlier blocks behind.

I considered adding an output of exactly 128 bytes as a third case. It would need either a longer line or several short ones, and the existing checks do not establish the output for such an input. I leave it out, because a test here should expect only what the program is already known to do. The two checks on write sizes use EXPECT, so the runs with faults still go ahead and show whether the outcomes are wrong too.

@@ -24,6 +24,22 @@
     std::string text;
     for (int n = 0; n < 12; ++n) text += std::string(static_cast<size_t>(30 + n * 7), static_cast<char>('a' + n)) + "\r\n";
     return text;
+}
+
+// A short line and a line beyond the margin of 60: less than a block of output.
+std::string short_input() {
+    return "one\r\n" + std::string(70, 'x') + "\r\n";
+}
+
+// The bytes asked for by each write to the output, in order.
+std::vector<long> output_writes(const TracedRun& traced) {
+    int output_handle = -1;
+    std::vector<long> writes;
+    for (const SystemCall& call : traced.calls) {
+        if (call.service == "create") output_handle = static_cast<int>(call.value);
+        if (call.service == "write" && call.handle == output_handle) writes.push_back(call.count());
+    }
+    return writes;
 }
 
 // The outcome that a failure of call k must have, worked out from the run without it.
@@ -58,7 +74,24 @@
     const std::vector<std::string> arguments{"in.txt", "out.txt", "60"};
     const GoodRun good = run_without_faults(program, arguments, inputs);
     ASSERT_EQ(good.outcome.status, 0);
-    ASSERT_GT(good.outcome.files.at("out.txt").size(), 3 * 128u);
+    const size_t size = good.outcome.files.at("out.txt").size();
+    ASSERT_GT(size, 3 * 128u);
+    // Whole blocks, then what is left.
+    std::vector<long> blocks(size / 128, 128L);
+    if (size % 128 != 0) blocks.push_back(static_cast<long>(size % 128));
+    EXPECT_EQ(output_writes(good.traced), blocks);
+    expect_each_fault(program, arguments, inputs, good,
+                      [&](size_t k, int fault) { return expected_outcome(good, k, fault); });
+}
+
+// An output file shorter than a block goes out in a single write.
+TEST(ParrestoreFaults, EveryCallFailingInTurnWithAShortOutput) {
+    const Files inputs{{"in.txt", short_input()}};
+    const std::vector<std::string> arguments{"in.txt", "out.txt", "60"};
+    const GoodRun good = run_without_faults(program, arguments, inputs);
+    ASSERT_EQ(good.outcome.status, 0);
+    ASSERT_EQ(good.outcome.files.at("out.txt"), "one\r\n\r\n" + std::string(70, 'x') + "\r\n");
+    EXPECT_EQ(output_writes(good.traced), (std::vector<long>{79}));
     expect_each_fault(program, arguments, inputs, good,
                       [&](size_t k, int fault) { return expected_outcome(good, k, fault); });
 }
@@ -67,12 +100,11 @@
 // create itself says that its handle is a device, and no query follows it.
 TEST(ParrestoreFaults, ADeviceOutputGetsEveryLineAtOnce) {
     ScratchDir dir;
-    dir.write("in.txt", "one\r\n" + std::string(70, 'x') + "\r\n");
+    dir.write("in.txt", short_input());
     const std::string device = windows_programs() ? "NUL" : "/dev/null";
     const TracedRun traced = run_traced(program, {"in.txt", device, "60"}, in_folder(dir.path()));
     EXPECT_EQ(traced.run.status, 0);
     int output_handle = -1;
-    std::vector<long> writes;
     for (const SystemCall& call : traced.calls) {
         if (call.service == "create") {
             EXPECT_TRUE(call.device);
@@ -81,10 +113,9 @@
         if (call.service == "query") {
             EXPECT_NE(call.handle, output_handle);
         }
-        if (call.service == "write" && call.handle == output_handle) writes.push_back(call.count());
     }
     // The short line and the empty line after it, then the long line.
-    EXPECT_EQ(writes, (std::vector<long>{5, 2, 72}));
+    EXPECT_EQ(output_writes(traced), (std::vector<long>{5, 2, 72}));
 }
 
 // On a console device every line goes out at once, so the failure lines really fail; the
